A shell link can be saved with the request to remember its file, but that request has no effect today. Saving again with a null name is refused with E_INVALIDARG, even right after a remembered save, so a caller that changes a link has to keep the path itself. A null name, narrow or wide, should save to the remembered file, and should still be refused while no file is remembered. SaveCompleted ignores the name it is given. After a successful save to the remembered file, it should take that name as the new remembered file, so that a caller can move the file and report its place.

Save takes a remember argument, and when it is nonzero and the write succeeds, the object stores the name in m_file. Nothing in the saving code reads m_file afterwards. Both overloads of Save test the name first and answer E_INVALIDARG for a null pointer, so the stored name cannot influence any later call. The installer already passes TRUE when it saves its links through the wide overload, which means the request is made in practice and then has no consequence.

The usual contract of IPersistFile gives a null name a meaning of its own: save to the current file. The information needed for that is already in the object, so what is missing is the path from a null name to m_file. I want both overloads to take that path, because a caller that works in wide characters should not have to switch to the narrow overload to save again.

A concrete case shows the gap. A caller sets the path to C:\TOOLS\EDIT.EXE, saves as C:\LINKS\EDIT.lnk with TRUE, sets the arguments to /r, and then calls Save with a null LPCOLESTR. Under the present code the condition !name holds, the result is E_INVALIDARG, and the file on disk still lacks the arguments. Under the new code the null name leads to m_file, which holds C:\LINKS\EDIT.lnk, the link is written there with /r, and the result is S_OK if the write succeeds.

An empty name needs separate treatment. The present test handles null and empty together, but only null is the request for the remembered file. An empty string is more likely a path that the caller failed to build, and writing over the remembered file in that case would hide the mistake. So an empty name keeps returning E_INVALIDARG, with or without a remembered file. The wide overload forwards an empty name to the narrow one after conversion and gets the same answer.

With no remembered file, a null name also keeps returning E_INVALIDARG. That covers a fresh object and one that has only been saved with FALSE. I considered a more specific error code, but callers get E_INVALIDARG for this call today, and there is no reason to make them handle something new when the object has nowhere to write.

The writing itself should exist once. The body of the narrow Save copies m_link, fills in an empty description from the file name, calls SaveLinkFile and stores the name. I move that into a private SaveTo, which takes the file and whether to remember it, and a small SaveAgain calls it with m_file. The alternative is to replace a null name with m_file.c_str() inside Save and carry on, but then the assignment at the end copies m_file from a pointer into its own buffer, and the rule that a null name ignores remember is buried in the flow. With SaveTo, the reference may be m_file itself, and assigning a std::string to itself is safe.

Working on a copy matters more once an object is saved repeatedly. If no description is set, the first save to EDIT.lnk writes the description EDIT, but m_link.description stays empty. A later save under another name therefore still derives its description from that other name, and a null save derives it from the remembered one. I keep the copy and the comment that explains it, now inside SaveTo.

SaveCompleted belongs to the same feature. It is the call through which a client says that it has finished with the file after a save, and its argument says where the file is. At present it returns S_OK and drops the name. Once a null name writes to m_file, that matters: if the caller renames EDIT.lnk to EDITOR.lnk and reports C:\LINKS\EDITOR.lnk, the next null save would recreate EDIT.lnk beside it. With the new code m_file becomes C:\LINKS\EDITOR.lnk, the next save goes there, and an unset description comes out as EDITOR.

SaveCompleted must not take over just any name, though. A save with FALSE writes a copy, and the remembered file has to stay what it was even if a careless client calls SaveCompleted with the copy's name. I therefore keep a flag, m_completionDue, that SaveTo clears before writing and sets only after a successful remembered save. SaveCompleted adopts a name only while the flag is set, then clears it. A null or empty name leaves m_file alone, and the result remains S_OK in every case, so a client that calls it today sees no different status.

A failed write needs care as well. SaveTo returns STG_E_CANTSAVE before it touches m_file, so a failed save under a new name leaves the earlier remembered file in place, as it does today. Because the flag is already cleared by then, a SaveCompleted that follows the failure cannot redirect the object to a file that was not written. The name is remembered exactly as the caller gave it, so a relative name is probably resolved again at each save; callers that change directories should pass a full path.

I considered skipping the write when nothing has changed since the last save, and decided against it. The link file may have been deleted in the meantime, or desktop export may have been switched on, and an explicit save should then still do its work. A null save therefore writes every time. The header only declares the two overloads, so it needs no change, but a bare nullptr is ambiguous between them and a caller has to pass a typed null pointer.

A test should pin down that a null save on a fresh object and after a FALSE save gives E_INVALIDARG, in both overloads. It should also check that after a TRUE save a null save updates the same file, and that an empty name is still refused then. For SaveCompleted, one case should report a moved file and find the next null save there, and another should save a copy with FALSE, report the copy's name, and find the null save still going to the remembered file.

@@ -1,9 +1,11 @@
 /*
  * Provides the shell link object and the few COM calls needed to create it. A caller gets a
  * CShellLink from CoCreateInstance, fills it through IShellLink, then asks for IPersistFile and
- * calls Save, which hands a copy of the collected LinkData to SaveLinkFile. Both interfaces belong
- * to one object with one reference count. CoInitialize and CoUninitialize merely keep a counter,
- * which CoCreateInstance does not look at.
+ * calls Save, which hands a copy of the collected LinkData to SaveLinkFile. A save that is to be
+ * remembered makes its file the link's current one: Save with a null name writes there again, and
+ * SaveCompleted tells the link when that file has been moved. Both interfaces belong to one object
+ * with one reference count. CoInitialize and CoUninitialize merely keep a counter, which
+ * CoCreateInstance does not look at.
  */
 #include "shell/ShellLink.h"
 
@@ -78,25 +80,26 @@
     }
 
     HRESULT Save(LPCOLESTR name, BOOL remember) override {
-        if (!name || !*name) return E_INVALIDARG;
-        // Works on a copy, so the name filled in below does not stick: a second Save under another
-        // name gets that name instead.
-        vlshell::LinkData link = m_link;
-        if (link.description.empty()) {
-            // A desktop entry needs a name: the file's own.
-            link.description = vlshell::LeafOf(name, true);
-        }
-        if (!vlshell::SaveLinkFile(name, link)) return STG_E_CANTSAVE;
-        if (remember) m_file = name;
-        return S_OK;
+        // A null name asks for the remembered file. An empty one is taken for a mistake and refused,
+        // even when a file is remembered.
+        if (!name) return SaveAgain();
+        if (!*name) return E_INVALIDARG;
+        return SaveTo(name, remember != FALSE);
     }
     HRESULT Save(LPCWSTR name, BOOL remember) override {
-        if (!name) return E_INVALIDARG;
+        // Handled before the conversion, which needs a string to read.
+        if (!name) return SaveAgain();
         // The converted string lives until the call returns. An empty name is refused there with
         // the same code.
         return Save(VLUtf16ToAnsi(name).c_str(), remember);
     }
-    HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
+    HRESULT SaveCompleted(LPCOLESTR name) override {
+        // The caller may have moved the file since the save and gives its present name here. After
+        // a copy saved without remembering, the name is ignored and the current file stays.
+        if (m_completionDue && name && *name) m_file = name;
+        m_completionDue = false;
+        return S_OK;
+    }
 
 private:
     // A null string is refused and leaves the field as it was.
@@ -105,10 +108,36 @@
         field = s;
         return S_OK;
     }
+    // Saves to the remembered file, which stays the current one whatever the caller's remember flag
+    // says. Without such a file there is nowhere to write.
+    HRESULT SaveAgain() {
+        if (m_file.empty()) return E_INVALIDARG;
+        return SaveTo(m_file, true);
+    }
+    // The file may be m_file itself. A failed save leaves the remembered name as it was.
+    HRESULT SaveTo(const std::string& file, bool remember) {
+        m_completionDue = false;
+        // Works on a copy, so the name filled in below does not stick: a second Save under another
+        // name gets that name instead.
+        vlshell::LinkData link = m_link;
+        if (link.description.empty()) {
+            // A desktop entry needs a name: the file's own.
+            link.description = vlshell::LeafOf(file, true);
+        }
+        if (!vlshell::SaveLinkFile(file, link)) return STG_E_CANTSAVE;
+        if (remember) {
+            m_file = file;
+            m_completionDue = true;
+        }
+        return S_OK;
+    }
     // Starts at 1 for the creator; CoCreateInstance gives that reference up.
     ULONG m_refs = 1;
     vlshell::LinkData m_link;
+    // The remembered file, as the caller named it; empty until a save is remembered.
     std::string m_file;
+    // True from a successful save to m_file until SaveCompleted or the next write.
+    bool m_completionDue = false;
 };
 
 } // namespace
